The choice of volume kind and level repeats itself. The rule that headset mode wins is written separately for the automatic and the idle channel. The choice between talk and tone is mixed into the channel switch. Replacing the automatic kind with a real one, and reading a stored level and bringing it into range, are each spelled out twice. A later change could easily reach one copy and miss the other. State each of these rules once and simplify the range check. Kinds, levels, stored keys, log lines and the wrong-channel warning must stay exactly as they are.

The job of this code is to answer two questions: which kind of volume applies now, and which level belongs to that kind. Both answers are correct today, but the rules behind them are spread over several functions, and some are written twice. I want each rule to have one home without changing any result.

The largest tangle is `GetVolumeTypeByChannel`. Its switch decides which device or channel is in use, and in the same return statements it decides between talk and tone through the local lambda `pick`. Some cases call `pick`, while others return a fixed kind and silently ignore `bTalk`. A reader has to check each case to learn whether the argument matters there.

Inside that switch, `CHANNEL_AUTO` and `CHANNEL_IDLE` share a decision. Both test `GetHeadsetStatus()` first, and both fall back to either the handset or the speaker. They differ only in what selects the handset: for the automatic channel it is `GetHandsetStatus()`, and for the idle channel it is the absence of a playing tone. That makes one rule with a different input, so I put it in a helper, `DeviceInUse`, which takes that input as a `bool`.

The file already has the right type for separating the two decisions. `Kinds` holds a talk kind and a tone kind, and `kHandfree`, `kHandset` and `kHeadset` are ready-made pairs. If the channel switch returns a `Kinds`, it no longer needs `bTalk` at all, and the choice between talk and tone becomes a single conditional in `GetVolumeTypeByChannel`. The lambda then has no purpose. The comment on `Kinds` speaks only of a device, so it has to mention a channel too.

Four cases have no separate talk kind: idle, ring, group and the default. For them I use a small `BothKinds` function that puts the same kind in both members. This states openly what the present returns only imply, namely that `bTalk` has no influence there. The idle case passes only the `tone` member of the device to it, because a talk request on the idle channel must still get a tone kind.

Take the idle channel outside headset mode, with a tone playing and `bTalk` true. The present code skips the headset test, sees `IsPlayingTone()` and returns `VOLUME_TYPE_TONE_HANDFREE`. The new code calls `DeviceInUse(false)`, which gives `kHandfree`. Its `tone` member goes into both halves of the pair, so the result is again `VOLUME_TYPE_TONE_HANDFREE`. Without a playing tone, both versions give `VOLUME_TYPE_TONE_HANDSET`.

For the automatic channel with headset mode on and the handset lifted, a talk request gives `VOLUME_TYPE_TALK_HEADSET` today. `DeviceInUse(true)` tests headset mode before it considers its argument, so it returns `kHeadset`, and the final conditional picks the same talk kind. One small difference is that the handset or tone state is now read even in headset mode. Both are plain accessors of the manager that return a member, so the additional read has no effect.

An unknown channel still has to produce the same warning and the same fallback. I keep the text as it is, including the name `GetVolumeTypeByChannel`, because that remains the public function a reader of the trace would look for. The warning comes once per query, as now, since the switch runs once per call. Talk and tone requests both continue to get `VOLUME_TYPE_TONE_HANDSET` in that case.

The second repetition is the replacement of `VOLUME_TYPE_AUTO`. The storing form of `SetVolume` and `GetVolume` contain the same test and the same call to `GetVolumeType(false)`. I move it to `ResolveKind`, which returns any other kind untouched. The order in `SetVolume` matters: the kind must be resolved before the level is saved, as its comment says, so the call stays where the test stands now.

The third repetition is reading a stored level and clamping it. `SetVolume(bool bTalk)` does this by hand, although `GetVolume` does exactly the same. Calling `GetVolume(type)` there is safe because `GetVolumeType` delivers one of the real kinds and never `VOLUME_TYPE_AUTO`, so the kind is not resolved a second time. The detail line from `ValidLogicVolume` still comes before the normal line of `SetVolume`, because the clamp still happens first.

`ValidLogicVolume` is a smaller case of the same awkwardness. Each bound is asked for once to compare and possibly again to assign. I replace the two `if` statements with a `std::max` inside a `std::min`, which asks for each bound once and needs `<algorithm>`. With the SIP sender's bounds of 0 and 15, a level of 20 becomes 15, a level of -3 becomes 0 and a level of 7 stays 7 under both versions. I prefer this to `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, while the nested form gives what the two tests give for any pair of bounds. The copy in `before` remains for the log line, and a missing sender still leaves the level alone.

I considered making the new functions private members, but they need no state of the volume manager, and that would mean touching the class declaration. The unnamed namespace already holds `VolumeKey` and `Kinds`, so it is the natural place. `ResolveKind` takes the manager by reference only because `GetVolumeType` is a member function. It needs a non-const reference, since that function is not declared const.

I also considered a lookup table indexed by channel instead of a switch. It does not suit this code: the automatic and idle channels depend on live state, and the `CHANNEL_MODE` values have a gap at 3. The switch with grouped cases stays easier to check, and the default case covers whatever is left.

No public signature changes, so callers keep compiling and get the same answers. Tests should pin down the full matrix of channel, headset, handset and tone state for both values of `bTalk`, with particular attention to idle with `bTalk` true and to an unknown channel. Another test should check that setting a level for `VOLUME_TYPE_AUTO` with `bSave` stores it under the key of the resolved kind. Stored levels below, inside and above the range should come back from `GetVolume` as the same level that `SetVolume(bool)` applies.

@@ -1,5 +1,7 @@
 // The volume levels (see VolumeManager.h).
 #include "VolumeManager.h"
+
+#include <algorithm>
 
 #include "VPMMSGHandler.h"
 #include "VoiceChannelSeam.h"
@@ -30,7 +32,7 @@
     return type >= VOLUME_TYPE_RING && type <= VOLUME_TYPE_GROUP ? keys[type] : "";
 }
 
-// {talk, tone} kinds of a device.
+// {talk, tone} kinds of a device or a channel.
 struct Kinds {
     VOLUME_TYPE talk;
     VOLUME_TYPE tone;
@@ -38,6 +40,42 @@
 constexpr Kinds kHandfree = {VOLUME_TYPE_TALK_HANDFREE, VOLUME_TYPE_TONE_HANDFREE};
 constexpr Kinds kHandset = {VOLUME_TYPE_TALK_HANDSET, VOLUME_TYPE_TONE_HANDSET};
 constexpr Kinds kHeadset = {VOLUME_TYPE_TALK_HEADSET, VOLUME_TYPE_TONE_HEADSET};
+
+// One kind for talk and tone alike.
+constexpr Kinds BothKinds(VOLUME_TYPE type) { return {type, type}; }
+
+// Headset mode wins over the handset, and the speaker is what remains when neither is in use.
+Kinds DeviceInUse(bool bHandset) {
+    if (CVoiceManager::GetInstance()->GetHeadsetStatus()) return kHeadset;
+    return bHandset ? kHandset : kHandfree;
+}
+
+// The kinds of the manager's current channel.
+Kinds ChannelKinds() {
+    const CVoiceManager* manager = CVoiceManager::GetInstance();
+    switch (manager->GetCurrentChannel()) {
+        case CHANNEL_AUTO: return DeviceInUse(manager->GetHandsetStatus());
+        // The idle channel has no talk kind, so a talk gets the tone kind too. Outside headset
+        // mode a playing tone selects the speaker's tone level, otherwise the handset's.
+        case CHANNEL_IDLE: return BothKinds(DeviceInUse(!manager->IsPlayingTone()).tone);
+        case CHANNEL_RING: return BothKinds(VOLUME_TYPE_RING);
+        case CHANNEL_HANDSET: return kHandset;
+        case CHANNEL_HANDFREE:
+        case CHANNEL_HANDFREE_MUTE:
+        case CHANNEL_HANDFREE2: return kHandfree;
+        case CHANNEL_HEADSET:
+        case CHANNEL_2HEADSET: return kHeadset;
+        case CHANNEL_GROUP: return BothKinds(VOLUME_TYPE_GROUP);
+        default:
+            VoiceWarning("[VOICE] GetVolumeTypeByChannel, can't get correct channel!");
+            return BothKinds(VOLUME_TYPE_TONE_HANDSET);
+    }
+}
+
+// VOLUME_TYPE_AUTO stands for the kind of the current channel, any other kind for itself.
+VOLUME_TYPE ResolveKind(CVolumeManager& volumes, VOLUME_TYPE type) {
+    return type == VOLUME_TYPE_AUTO ? volumes.GetVolumeType(false) : type;
+}
 
 }  // namespace
 
@@ -51,38 +89,13 @@
     CVPMMSGHandler* sender = CVoiceManager::GetInstance()->GetVPMHandler();
     if (sender == nullptr) return;
     const int before = volume;
-    if (volume < sender->GetMinLogicVolume()) volume = sender->GetMinLogicVolume();
-    if (volume > sender->GetMaxLogicVolume()) volume = sender->GetMaxLogicVolume();
+    volume = std::min(std::max(before, sender->GetMinLogicVolume()), sender->GetMaxLogicVolume());
     VOICE_LOG(7, "%d, %d\n", before, volume);
 }
 
 VOLUME_TYPE CVolumeManager::GetVolumeTypeByChannel(bool bTalk, bool) {
-    const CVoiceManager* manager = CVoiceManager::GetInstance();
-    const auto pick = [bTalk](Kinds kinds) { return bTalk ? kinds.talk : kinds.tone; };
-    switch (manager->GetCurrentChannel()) {
-        // Headset mode wins over a lifted handset, and the speaker is what remains when neither is
-        // in use.
-        case CHANNEL_AUTO:
-            if (manager->GetHeadsetStatus()) return pick(kHeadset);
-            return pick(manager->GetHandsetStatus() ? kHandset : kHandfree);
-        // The idle channel has no talk kind, so bTalk is ignored here. Outside headset mode a
-        // playing tone selects the speaker's tone level, otherwise the handset's.
-        case CHANNEL_IDLE:
-            if (manager->GetHeadsetStatus()) return VOLUME_TYPE_TONE_HEADSET;
-            return manager->IsPlayingTone() ? VOLUME_TYPE_TONE_HANDFREE : VOLUME_TYPE_TONE_HANDSET;
-        case CHANNEL_RING: return VOLUME_TYPE_RING;
-        case CHANNEL_HANDSET: return pick(kHandset);
-        case CHANNEL_HANDFREE:
-        case CHANNEL_HANDFREE_MUTE:
-        case CHANNEL_HANDFREE2: return pick(kHandfree);
-        case CHANNEL_HEADSET:
-        case CHANNEL_2HEADSET: return pick(kHeadset);
-        // Group listening has a single level for talk and tone alike.
-        case CHANNEL_GROUP: return VOLUME_TYPE_GROUP;
-        default:
-            VoiceWarning("[VOICE] GetVolumeTypeByChannel, can't get correct channel!");
-            return VOLUME_TYPE_TONE_HANDSET;
-    }
+    const Kinds kinds = ChannelKinds();
+    return bTalk ? kinds.talk : kinds.tone;
 }
 
 // The call logic can only turn a tone request into a talk request, never the reverse: with a call
@@ -94,7 +107,7 @@
 void CVolumeManager::SetVolume(int volume, VOLUME_TYPE type, bool bSave) {
     // Resolved before anything is stored, so that a level set for "the current channel" is saved
     // under the key of a real kind.
-    if (type == VOLUME_TYPE_AUTO) type = GetVolumeType(false);
+    type = ResolveKind(*this, type);
     ValidLogicVolume(volume);
     if (bSave) SetSpkVolume(type, volume);
     SetVolumeToVPM(type, volume);
@@ -102,14 +115,13 @@
 
 void CVolumeManager::SetVolume(bool bTalk) {
     const VOLUME_TYPE type = GetVolumeType(bTalk);
-    int volume = GetSpkVolume(type);
-    ValidLogicVolume(volume);
+    const int volume = GetVolume(type);
     VOICE_LOG(6, "[VOICE] CVolumeManager::SetVolume iVolume=%d eType=%d\n", volume, type);
     SetVolumeToVPM(type, volume);
 }
 
 int CVolumeManager::GetVolume(VOLUME_TYPE type) {
-    if (type == VOLUME_TYPE_AUTO) type = GetVolumeType(false);
+    type = ResolveKind(*this, type);
     int volume = GetSpkVolume(type);
     ValidLogicVolume(volume);
     return volume;
